The history record of a `comparator write` run does not say in readable form which settings were requested: its messages hold just what the run displayed. Anyone going through the history later needs to see which comparator was addressed and which limits, delays, mode and enable or disable choice the command line gave, including when the write failed. Options that were not given should not be mentioned.

In `finish`, `r.messages` starts as a copy of the `messages` argument, and the one addition is a fixed sentence for a failed verification that left no messages. `main.cpp` passes `ui.shown` there, so a comparator write that displays nothing leaves an empty list. The record names the operation, but the messages do not tell which comparator was meant or what values it was to receive. The written blocks are probably kept elsewhere in the record, but as raw bytes they are a poor answer for a person reading the history.

The requested values are already at hand. `CliRecorder` keeps the parsed command line in `options_`, and `CliOptions` holds `on`, `off`, `onDelay`, `offDelay`, `mode` and the optional `enable`. I therefore build one Czech sentence from them and append it to `r.messages`. Taking the values from the model's comparator controls is the other candidate, but those may also hold values read from the transmitter, which would blur what this run asked for. A separate field in `HistoryRecord` would be cleaner to query, but it changes the stored format, which is too much for one readable line. The messages are free text already, and the verification sentence sets the precedent for adding to them here.

Take a run with `arguments` of `1` and `write`, `on` of `80`, `off` of `75` and `enable` set to true, which displays no messages. At present `r.messages` is empty. With the new lines it holds "Požadované nastavení komparátoru 1: sepnutí 80, rozepnutí 75, povolit." If the same run fails after displaying one message, that message stays first and the sentence follows it. I append rather than prepend because a reader of a failed record probably looks at the first message for the cause.

An empty string means that the option was not given, so it is left out, and an unset `enable` adds neither "povolit" nor "zakázat". When no setting was given at all, the helper returns an empty string and nothing is appended. Values appear as typed, without a unit, because the sentence reports the request and not what the transmitter accepted; the word "Požadované" keeps that clear for failed writes too. The helper reads `arguments[0]` without a size check. That relies on `RecordedOperation` choosing `Comparator` only when a second argument exists, which I state in its comment. The multi-argument form of `arg` substitutes both texts in one pass, so a percent sign in a typed value is harmless.

The description at the top of the file lists what a record is built from, so it has to mention the options, and I name the messages there as well. A test should pin down the full sentence for a write with several options, the absence of options that were not given, the order after an existing message on a failed run, and that a run with another operation gets no such sentence.

@@ -2,9 +2,9 @@
  * Records vtr8ctl runs in the history store. RecordedOperation maps a command and its arguments to
  * an operation, or to none for commands that are not recorded. CliRecorder gives the store a path
  * only when there is an operation. start stamps the time and taps the session's frames; finish
- * removes the tap and adds one record built from the exit status, the model, the tap and the check
- * readings. Both do nothing without an operation or with the store disabled, and finish uses the
- * time that start stamped.
+ * removes the tap and adds one record built from the exit status, the messages, the model, the tap,
+ * the check readings and, for a comparator write, the options. Both do nothing without an operation
+ * or with the store disabled, and finish uses the time that start stamped.
  */
 #include "cli/cli_history.h"
 
@@ -42,6 +42,28 @@
     if (c == QLatin1String("report"))
         return HistoryOperation::Verify;
     return std::nullopt;
+}
+
+// The settings a comparator write asked for, as typed, in one sentence; empty when none was given.
+// RecordedOperation gives Comparator only with two arguments, so the comparator's number is there.
+static QString ComparatorRequest(const CliOptions& o)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts << name + QLatin1Char(' ') + value;
+    };
+    add(QStringLiteral("sepnutí"), o.on);
+    add(QStringLiteral("rozepnutí"), o.off);
+    add(QStringLiteral("zpoždění sepnutí"), o.onDelay);
+    add(QStringLiteral("zpoždění rozepnutí"), o.offDelay);
+    add(QStringLiteral("režim"), o.mode);
+    if (o.enable)
+        parts << (*o.enable ? QStringLiteral("povolit") : QStringLiteral("zakázat"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Požadované nastavení komparátoru %1: %2.")
+        .arg(o.arguments[0], parts.join(QStringLiteral(", ")));
 }
 
 // Without an operation the store gets an empty path instead of the history file's.
@@ -87,6 +109,12 @@
     if (r.operation == HistoryOperation::Verify && r.result == HistoryResult::Failed &&
         messages.isEmpty())
         r.messages << QStringLiteral("Převodník se od souboru konfigurace liší.");
+    // A comparator write also says what it was asked to store, whether it succeeded or not.
+    if (r.operation == HistoryOperation::Comparator) {
+        const QString request = ComparatorRequest(options_);
+        if (!request.isEmpty())
+            r.messages << request;
+    }
     MainWindowModel& model = session.model();
     r.note = model.EditUzPozn.text.trimmed();
     // A read that failed holds only part of a configuration; a write or a
